The tests of the due dates and collections window say little about what happens to the collections when the user does not accept. After Cancel, the check looks at the number of due dates only, so a changed amount or an altered collection would go unnoticed. Deleting a collection row is not tested either.

Please cover a session that replaces a due date, adds a collection and deletes another. Leaving by Cancel, or closing the window without choosing, must keep both lists as they were, and OK must hand the changes back. Entering and reading collections in the tests should also be less repetitive.

The window works on global lists in Basico, and its contract is that it replaces them only when the user accepts. The existing check after Cancel ends with `EXPECT_EQ(Basico::Num_Vencimientos, 2)`. That is a count of one of the two lists. It catches a due date that leaks in as an extra entry, but not one whose amount is overwritten, and it says nothing about collections.

A concrete case shows the gap. Suppose the schedule holds one due date of 40 and the user replaces it with 55, then cancels. If the window wrote the 55 straight into `Importes_Vencimientos`, `Num_Vencimientos` would still be 1 and a count check would pass. Collections hide the same way: with two entries, adding one and deleting another leaves `Num_Cobros` at 2 whether or not the changes leaked. The values therefore have to be compared, not just the counts.

I want one test that starts from a known schedule and makes the same changes three times, leaving the window differently each time: closed without a choice, with Cancel, and with OK. The first two rounds must leave the lists alone, so every round starts from the same rows. OK comes last because it is the one that changes them. It also serves as the control: without it, the first two rounds could pass merely because the replaced due date never took hold in the window.

The starting lists are one due date of 40 yesterday, a collection of 10 into Caja yesterday, and one of 25 into Banco Norte today. I fill them directly, and since the lists are 1-based with an unused element 0, appending after the fixture's clearing puts the first entry at position 1. On opening, the due date grid should show 40.00 and the collections should read as yesterday's Caja 10.00 followed by today's Banco Norte 25.00. Checking this at the start of each round also shows that the window really reads what the previous round left.

Inside the window, the due date is entered again with 55 and Yes is queued for the replace question. A collection of 5 into Caja is then entered for today. No question is expected there, because today's existing collection is in another account and the other Caja collection is from yesterday. Row 0 is then deleted with Yes. What remains is 25.00 into Banco Norte and 5.00 into Caja, so `lblPendiente` must read 70.00, that is 100 less 30. I add before deleting so that the new row does not depend on whatever the click on the deleted row leaves behind.

Closing without a choice needs no call of its own. `ShowModal` closes a window that is still on screen when the scripted handler returns, as Esc would, so a handler that simply ends covers that way out. Once the window is gone, the first two rounds must find 40 in the due dates and Caja 10 then Banco Norte 25 in the collections. After OK the same positions must hold 55, Banco Norte 25 and Caja 5. The counts are asserted before the lists are indexed, so that a short list stops the test instead of being read past its end.

Entering a collection takes three boxes and a call to `Introduce_Cobro`, and the table of same-day collections spells this out, as does the collection branch of the bad entries table for all but the account box. Due dates already have `AddDue` for this. A matching `AddCobro` is the natural counterpart, with the account as a required argument. The box returns to Caja after a collection is added, so a caller that forgot the account could silently test the wrong one.

The loop that joins date, account and amount into one text per row is also needed by the new test, so it becomes a fixture helper, `CobroRows`, next to `AddCobro`. I considered reading each column separately with `Column`, but three lists per comparison make it harder to see which collection is wrong. The joined text keeps a row together, and the same-day table already states its expectations in that form.

Moving the two tables onto the helpers must not weaken them. The same-day table sets the same boxes in the same order and compares the same texts, and its prompt check stays as it is. In the bad entries table the one difference is that Caja is now written into the account box explicitly. That is probably what the box holds there anyway, and the messages under test concern the date and the amount, so the account plays no part in them.

Each date in the new test is computed once at its start. The expected rows and the entries therefore use the same two days even if midnight passes while it runs, and the test does not check the figure pending today, which does depend on the current date. The program itself needs no change.

@@ -87,6 +87,22 @@
         Put(f, "txtFVenc", date);
         Put(f, "txtImpVenc", amount);
         f.Introduce_Vencimiento();
+    }
+    // The same for a collection. The account is always given because the box goes back to "Caja"
+    // after a collection is added.
+    static void AddCobro(FrmVencimientos& f, const QString& date, const QString& account, const QString& amount) {
+        Put(f, "txtFCobro", date);
+        Put(f, "cmbBanco", account);
+        Put(f, "txtImpCobro", amount);
+        f.Introduce_Cobro();
+    }
+    // The collections in the grid, one "date|account|amount" per row, from the top down.
+    static QStringList CobroRows(FrmVencimientos& f) {
+        ui::Grid* g = G(f, "Grid2");
+        QStringList out;
+        for (int r = 0; r < g->Rows(); ++r)
+            out << g->TextMatrix(r, 1) + "|" + g->TextMatrix(r, 2) + "|" + g->TextMatrix(r, 3);
+        return out;
     }
 };
 
@@ -236,6 +252,48 @@
     EXPECT_EQ(Basico::Num_Vencimientos, 2);
 }
 
+// The same changes to both lists, left in three ways: closing the window
+// without a choice and Cancel keep every entry, OK hands the changes back.
+TEST_F(FrmVencimientosTest, ChangesToBothListsAreHandedBackOnlyByOk) {
+    const QString ayer = Dia(-1), hoy = Dia(0);
+    Basico::Fechas_Vencimientos << ayer;
+    Basico::Importes_Vencimientos << 40.0;
+    Basico::Num_Vencimientos = 1;
+    Basico::Fechas_Cobros << ayer << hoy;
+    Basico::Bancos_Cobros << "Caja" << "Banco Norte";
+    Basico::Importes_Cobros << 10.0 << 25.0;
+    Basico::Num_Cobros = 2;
+    // OK goes last: the rounds before it must leave the lists as they are filled here.
+    for (const QString& way : QStringList({"closed", "Cancel", "OK"})) {
+        SCOPED_TRACE(way.toStdString());
+        Open("Cobros", "100.00", [&](FrmVencimientos& f) {
+            EXPECT_EQ(Column(G(f, "Grid1"), 2), QStringList({"40.00"}));
+            EXPECT_EQ(CobroRows(f), QStringList({ayer + "|Caja|10.00", hoy + "|Banco Norte|25.00"}));
+            ui::Dialogs::QueueAnswer(ui::vbYes);
+            AddDue(f, ayer, "55");
+            AddCobro(f, hoy, "Caja", "5");
+            G(f, "Grid2")->SetRow(0);
+            ui::Dialogs::QueueAnswer(ui::vbYes);
+            f.Click_Grid2();
+            EXPECT_EQ(CobroRows(f), QStringList({hoy + "|Banco Norte|25.00", hoy + "|Caja|5.00"}));
+            // 100 less 25 + 5.
+            EXPECT_EQ(T(f, "lblPendiente"), "70.00");
+            // A window still open when the handler ends is closed as Esc would close it.
+            if (way == "Cancel") f.Cancelar();
+            if (way == "OK") f.Aceptar();
+        });
+        const bool ok = way == "OK";
+        ASSERT_EQ(Basico::Num_Vencimientos, 1);
+        EXPECT_DOUBLE_EQ(Basico::Importes_Vencimientos[1], ok ? 55.0 : 40.0);
+        // Two collections either way, so the entries tell the lists apart and the count does not.
+        ASSERT_EQ(Basico::Num_Cobros, 2);
+        EXPECT_EQ(Basico::Bancos_Cobros[1], ok ? "Banco Norte" : "Caja");
+        EXPECT_DOUBLE_EQ(Basico::Importes_Cobros[1], ok ? 25.0 : 10.0);
+        EXPECT_EQ(Basico::Bancos_Cobros[2], ok ? "Caja" : "Banco Norte");
+        EXPECT_DOUBLE_EQ(Basico::Importes_Cobros[2], ok ? 5.0 : 25.0);
+    }
+}
+
 // Replacing a due date or a collection of the same date, and deleting a row,
 // preselect No: Enter on the real box keeps what the grids hold.
 TEST_F(FrmVencimientosTest, EnterOnAReplaceOrDeleteQuestionKeepsTheRows) {
@@ -310,18 +368,10 @@
             // last one asked.
             ui::Dialogs::ClearShown();
             if (c.answer) ui::Dialogs::QueueAnswer(c.answer);
-            Put(f, "txtFCobro", Dia(c.day));
-            // Set in every case because the box goes back to "Caja" after a collection is added.
-            Put(f, "cmbBanco", c.account);
-            Put(f, "txtImpCobro", c.amount);
-            f.Introduce_Cobro();
+            AddCobro(f, Dia(c.day), c.account, c.amount);
             EXPECT_EQ(ui::Dialogs::LastPrompt(),
                       c.answer ? "Ya existe un cobro o pago con dicha fecha, ¿desea remplazarlo?" : "");
-            ui::Grid* g = G(f, "Grid2");
-            QStringList rows;
-            for (int r = 0; r < g->Rows(); ++r)
-                rows << g->TextMatrix(r, 1) + "|" + g->TextMatrix(r, 2) + "|" + g->TextMatrix(r, 3);
-            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(CobroRows(f), c.rows);
         }
         // 171 less 10 + 30 + 71.
         EXPECT_EQ(T(f, "lblPendiente"), "60.00");
@@ -362,9 +412,7 @@
             SCOPED_TRACE(c.message);
             ui::Dialogs::ClearShown();
             if (c.cobro) {
-                Put(f, "txtFCobro", c.date);
-                Put(f, "txtImpCobro", c.amount);
-                f.Introduce_Cobro();
+                AddCobro(f, c.date, "Caja", c.amount);
             } else {
                 AddDue(f, c.date, c.amount);
             }
